Rework how `appendNormalTime` gets from a parsed time to its text. When the memory resource of `text` throws during the append, the caller can be left with half a time, such as the digits without the fraction and the `Z`. The caller should get the whole time or an unchanged `text`, on an exception as well as on false.

The conversion to UTC is also hard to check: the same fields hold first local time and then UTC, and the change of day is worked out by hand. Keep the two apart and lean on `std::chrono`. Accepted values and their spelling must stay the same.

The last part of `appendNormalTime` formats 14 digits with `std::snprintf` and then appends to `text` in up to four steps: the digits, a `.`, the fraction and the `Z`. Each step may have to grow the string, and each growth may throw, because `text` is a `std::pmr::string` and its memory resource belongs to the caller. The checks before that point protect `text` only against a refused value. They do nothing against an exception between two of the appends.

Take an empty `text` that has room for 15 characters and a memory resource that can give no more, and the value `20230615103000.5Z`. The digits take 14 characters and the `.` takes the last one. Appending the fraction `5` then has to grow the string, and the resource throws. The caller catches the exception and holds `20230615103000.`, which is no time at all. A caller that collects several values in one `text` would have that remnant behind its good ones.

The condition for leaving `text` alone should therefore be that the string grows exactly once. The final length is known before anything is written: 15 characters for the digits and the `Z`, plus one for the `.` and the length of the fraction if there is one. I can call `text.append` with that count and a filler character, and then write the digits into the space that now exists. If a member function of `std::basic_string` throws, the string keeps its old contents, so the growth either succeeds completely or changes nothing. Everything after it is plain character assignment, which cannot throw. In the example, the request for 17 characters throws and `text` stays empty.

There are other ways to get that guarantee. Catching the exception and resizing `text` back would work, but it adds a recovery path that hardly ever runs. Building the result in a second `std::pmr::string` and appending that would also work, but it can take more memory from the very resource that may be short of it. Calling `reserve` first is close to what I want, but a library may reserve exactly the requested size, and then a caller that appends many values to one string could pay for a reallocation on each of them.

Filling with `Z` has a small advantage. The last character of the new space is the `Z` that the spelling ends with, so it does not have to be written again. That deserves a comment, since a reader would otherwise look for the missing `Z`.

Writing in place also makes `std::snprintf` and its 80-character array unnecessary. A small function, `writeNumber`, writes a number with a fixed count of digits from the right and fills with zeros. It needs no terminator and no guess about the size of a buffer. The year is within 0 to 9999 when it gets there and the other fields have at most two digits, so the fixed widths are enough. `<array>` and `<cstdio>` have no other purpose here and can go, while `std::copy` for the fraction needs `<algorithm>`.

The second weakness is in `moveToUtc`. It receives a `Time` whose year, month, day, hour and minute are local, and it overwrites them with UTC values. After the call the same fields mean something else, while `minutesAhead` still holds the offset that has already been applied. Calling the function twice would shift the time twice, and nothing in the types would point that out. I want `Time` to stay what was written and a separate `UtcTime` to hold the result, with `moveToUtc` taking the first as `const`.

The change of day is done by hand as well: one branch for a negative minute count, one for a count of 1440 or more, and a comment proving that a single day in either direction is enough. `std::chrono::floor` to `days` expresses this directly. The minutes since midnight less the offset are rounded down to whole days, the date moves by that many days, and the remainder is the time of day. This needs no proof about bounds. Rounding down matters, because `duration_cast` rounds towards zero and would leave -1 minute on the same day.

I also considered one `std::chrono::sys_time` in minutes for the whole instant, which would make the shift a single subtraction. The standard promises only 29 bits for the count of `std::chrono::minutes`, though, and the year 9999 lies more than four billion minutes after 1970. Shifting the date in days and the time of day in minutes keeps both numbers small on any library. A `sys_seconds` would be wide enough, but a leap second would then turn into the first second of the next minute.

That is why the second stays a plain `int` next to the minutes. A second of 60 is accepted today and comes out as 60, and this must not change. For `20170101005960+0100`, the present lines compute 59 minutes less 60, get -1, go back to 31 December and print `20161231235960Z`. In the new lines, -1 minute rounds down to -1 day with 1439 minutes left, the second is passed on unchanged, and the text is again `20161231235960Z`.

To feed this, `readTime` has to produce a `year_month_day` and a `std::chrono::minutes` instead of five integers. It is then natural to check `ok()` right where the date is formed, so 30 February is refused while reading and `moveToUtc` no longer has to cover that case. The function still returns false for it. The flags `hasMinute` and `hasSecond` keep their meaning, because the fraction depends on them. Where no minute is written, the minutes taken out of the hour's fraction are now added to `sinceMidnight`, which at that point holds only the hour.

The year limits still have to be checked after the shift. `0000010100+01` is a valid local date that lands in the year -1 in UTC, and the last hours of 9999 at a negative offset land in 10000. Both are refused today and stay refused. Comparing `std::chrono::year` values keeps that check on the result and not on the local date.

The function's signature does not change. Value normalization calls it from a lambda with a prepared value and its own `text`, and that call gets the same result as before. The local fraction string still uses the allocator of `text` and is filled before `text` is touched, so an exception while copying a long fraction already leaves `text` alone.

A test should use a fixed buffer whose upstream is `std::pmr::null_memory_resource()`, put some characters into `text` first, and give a short fraction, so that the growth of `text` is what fails. It should expect `std::bad_alloc` and the earlier characters unchanged. Besides that, I would pin a shift in both directions across midnight, the leap second with an offset, 29 February in leap and common years, and both ends of the year range. Those cases hold under the present arithmetic too, so they show that the rewrite keeps the results.

@@ -3,13 +3,13 @@
  * fraction, then the zone. It then moves the time to UTC with the std::chrono calendar and appends
  * 14 digits, any fraction left, and 'Z'. A fraction of an hour or minute is turned into minutes
  * and seconds by multiplying its decimal digits by 60 in place, so digits of any length work
- * without overflow. Nothing is appended unless every step succeeds.
+ * without overflow. Nothing is appended unless every step succeeds. The text then grows once, by
+ * the whole length, so it also stays as it was where its memory resource throws.
  */
 #include "platform/dirclient/appendNormalTime.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 #include "platform/text/ascii.h"
 #include "platform/text/number.h"
@@ -17,7 +17,8 @@
 namespace dirclient {
 namespace {
 
-constexpr int minutesOfDay = 24 * 60;
+/// The length of a time without a fraction: 14 digits and 'Z'.
+constexpr std::size_t shortestLength = 15;
 
 /// The parts of a generalized time, from left to right.
 class TimeReader {
@@ -70,13 +71,19 @@
   std::string_view rest_;
 };
 
-/// A local time and how far it is ahead of UTC.
+/// An instant in UTC, as moveToUtc works it out.
+struct UtcTime {
+  std::chrono::year_month_day date{};
+  /// Less than a day.
+  std::chrono::minutes sinceMidnight{0};
+  int second = 0;
+};
+
+/// A local time, as it is written, and how far it is ahead of UTC.
 struct Time {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
+  std::chrono::year_month_day date{};
+  std::chrono::minutes sinceMidnight{0};
+  /// Apart from the minutes, since a leap second is 60 and must not run over into the next minute.
   int second = 0;
   bool hasMinute = false;
   bool hasSecond = false;
@@ -95,15 +102,28 @@
 }
 
 bool readTime(TimeReader& reader, Time& time) {
-  if (!reader.take(4, 0, 9999, time.year) || !reader.take(2, 1, 12, time.month) ||
-      !reader.take(2, 1, 31, time.day) || !reader.take(2, 0, 23, time.hour)) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  if (!reader.take(4, 0, 9999, year) || !reader.take(2, 1, 12, month) ||
+      !reader.take(2, 1, 31, day) || !reader.take(2, 0, 23, hour)) {
+    return false;
+  }
+  time.date = std::chrono::year_month_day(std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned int>(month)),
+                                          std::chrono::day(static_cast<unsigned int>(day)));
+  // Refuses a day that its month does not have, such as February 30.
+  if (!time.date.ok()) {
     return false;
   }
   // One digit announces a minute, and take(2, …) then demands two, so "…15040Z" fails.
   time.hasMinute = reader.startsWithDigits(1);
-  if (time.hasMinute && !reader.take(2, 0, 59, time.minute)) {
-    return false;
-  }
+  int minute = 0;
+  if (time.hasMinute && !reader.take(2, 0, 59, minute)) {
+    return false;
+  }
+  time.sinceMidnight = std::chrono::hours(hour) + std::chrono::minutes(minute);
   time.hasSecond = time.hasMinute && reader.startsWithDigits(1);
   // 60 is allowed for a leap second.
   return !time.hasSecond || reader.take(2, 0, 60, time.second);
@@ -122,7 +142,7 @@
   // The fraction belongs to the smallest unit written. An hour's fraction yields minutes, then
   // seconds; a minute's fraction yields only seconds.
   if (!time.hasMinute) {
-    time.minute = takeSixtieths(fraction);
+    time.sinceMidnight += std::chrono::minutes(takeSixtieths(fraction));
   }
   if (!time.hasSecond) {
     time.second = takeSixtieths(fraction);
@@ -152,32 +172,47 @@
   return reader.atEnd();
 }
 
-bool moveToUtc(Time& time) {
-  using std::chrono::days;
-  std::chrono::year_month_day date(std::chrono::year(time.year),
-                                   std::chrono::month(static_cast<unsigned int>(time.month)),
-                                   std::chrono::day(static_cast<unsigned int>(time.day)));
-  if (!date.ok()) {
-    return false;
-  }
-  // Hour, minute and offset bound this to -1439 to 2878, so one day back or forward is enough.
-  // Example: 00:00 at +0001 gives -1, which becomes 23:59 of the day before.
-  int minutes = time.hour * 60 + time.minute - time.minutesAhead;
-  if (minutes < 0) {
-    date = std::chrono::sys_days(date) - days(1);
-    minutes += minutesOfDay;
-  } else if (minutes >= minutesOfDay) {
-    date = std::chrono::sys_days(date) + days(1);
-    minutes -= minutesOfDay;
-  }
-  time.year = static_cast<int>(date.year());
-  time.month = static_cast<int>(static_cast<unsigned int>(date.month()));
-  time.day = static_cast<int>(static_cast<unsigned int>(date.day()));
-  time.hour = minutes / 60;
-  time.minute = minutes % 60;
+bool moveToUtc(const Time& time, UtcTime& utc) {
+  const std::chrono::minutes shifted = time.sinceMidnight - std::chrono::minutes(time.minutesAhead);
+  // Rounded down, so that minutes below 0 belong to the day before. Example: 00:00 at +0001 gives
+  // -1, which becomes 23:59 of the day before.
+  const std::chrono::days dayShift = std::chrono::floor<std::chrono::days>(shifted);
+  utc.date = std::chrono::sys_days(time.date) + dayShift;
+  utc.sinceMidnight = shifted - dayShift;
+  // An offset has whole minutes, so the second is the same in UTC.
+  utc.second = time.second;
   // Checked after the shift, since shifting a day can leave the year range: 0000-01-01 at +01
   // lands in year -1.
-  return time.year >= 0 && time.year <= 9999;
+  return utc.date.year() >= std::chrono::year(0) && utc.date.year() <= std::chrono::year(9999);
+}
+
+/// Writes the number at `to` with exactly `digits` digits, zeros in front. Returns its end.
+char* writeNumber(int number, std::size_t digits, char* to) {
+  for (std::size_t i = digits; i > 0; --i) {
+    to[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return to + digits;
+}
+
+/// Appends the whole time, or nothing where the memory resource of the text throws.
+void appendTime(const UtcTime& utc, std::string_view fraction, std::pmr::string& text) {
+  const std::size_t before = text.size();
+  // Only this step can throw, and then the text is as it was. The filler is 'Z', so the last
+  // character is already right; the others are overwritten below.
+  text.append(shortestLength + (fraction.empty() ? 0 : 1 + fraction.size()), 'Z');
+  const int minutes = static_cast<int>(utc.sinceMidnight.count());
+  char* to = text.data() + before;
+  to = writeNumber(static_cast<int>(utc.date.year()), 4, to);
+  to = writeNumber(static_cast<int>(static_cast<unsigned int>(utc.date.month())), 2, to);
+  to = writeNumber(static_cast<int>(static_cast<unsigned int>(utc.date.day())), 2, to);
+  to = writeNumber(minutes / 60, 2, to);
+  to = writeNumber(minutes % 60, 2, to);
+  to = writeNumber(utc.second, 2, to);
+  if (!fraction.empty()) {
+    *to = '.';
+    std::copy(fraction.begin(), fraction.end(), to + 1);
+  }
 }
 
 }  // namespace
@@ -187,20 +222,13 @@
   Time time;
   // Uses the allocator of the output text.
   std::pmr::string fraction(text.get_allocator());
+  UtcTime utc;
   // Each step returns early on failure, so text is untouched unless all of them pass.
   if (!readTime(reader, time) || !readFraction(reader, time, fraction) || !readZone(reader, time) ||
-      !moveToUtc(time)) {
-    return false;
-  }
-  std::array<char, 80> digits{};
-  std::snprintf(digits.data(), digits.size(), "%04d%02d%02d%02d%02d%02d", time.year, time.month,
-                time.day, time.hour, time.minute, time.second);
-  text += digits.data();
-  if (!fraction.empty()) {
-    text += '.';
-    text += fraction;
-  }
-  text += 'Z';
+      !moveToUtc(time, utc)) {
+    return false;
+  }
+  appendTime(utc, fraction, text);
   return true;
 }
 
